decodeDeviceConfig accepts any bit pattern in the two packed serial bytes of a record. A baud code up to 31 comes back although kBaudRates has nine entries, and the data bits, parity, flow control and stop bits codes can also lie past the end of their tables. A caller then receives a successful result holding a setting that has no meaning. Decoding should fail for such a record, with a message that names an offending code, its value and the accepted range. Records whose serial codes are all in their tables must decode as they do today.

decodeDeviceConfig takes the five serial codes out of two bytes with shifts and masks and stores them in the DeviceConfig as they come. The comment above those lines admits that the codes are not range-checked and that a baud code up to 31 can come back. The cause is that the bit fields are wider than the tables they index. The baud field has five bits for the nine entries of kBaudRates, and the data bits field has three bits for the four entries of kDataBits. Parity and flow control have three bits each for three names, and stop bits have two bits for three names.

This matters because the header defines each code as an index into its table. A code past the end therefore stands for no baud rate or parity at all, yet the caller gets an ok() result and has no sign that anything is wrong. The SetConfig handling decodes a request this way, so a malformed request can probably reach the device's settings unless that code checks the values again. The decoder already returns a platform::Result, so it has a way to refuse a record and say why.

Take a record whose baud and data bits byte is 0x4B and whose other serial byte is 0x48. Today 0x4B gives baudCode 9 and dataBitsCode 3, and decoding carries on even though the last valid baud code is 8. With the check in place, the same record yields an error with the text "baud code 9, 0 to 8 expected". The default byte 0x0B gives baud code 1 and data bits code 3, which both have entries, so it still passes.

The second byte behaves the same way. The value 0x48 unpacks to parity 2, flow control 2 and stop bits 0, and all three are valid. The value 0x4B differs only in its low two bits, which makes the stop bits code 3. That code is stored today, whereas the new check answers "stop bits code 3, 0 to 2 expected". This case is worth having in mind because the stop bits field has just one unused value and is easy to overlook.

I prefer refusing the record to replacing a bad code with a default. A replacement would make the decoder report a setting that the sender never wrote, and the sender would have no way to learn that its value was dropped. Clamping to the last entry has the same fault and would turn an unknown baud code into 1200 baud. An error keeps the result honest and leaves the decision to the caller, which must already deal with a failed decode for a record that is too short.

The limits should come from the size() of the tables and not from numbers written beside the masks. If a table gains an entry later, the decoder then accepts the new code without another change here. A small file-local function, checkSerialCodes, can list the five codes with a name and a table size and return a Result<void>. One loop then covers them all, and the message has the same form for each. SUITE_TRY from the platform header passes the error on to decodeDeviceConfig's own result.

The check belongs directly after the stop bits code is unpacked, because all five values are known at that point. It stops at the first bad code, in the order baud, data bits, parity, flow control and stop bits. A record with several bad codes therefore names only one of them, which is enough to explain the refusal. The rs485Mode byte that follows is stored whole and has no table in the header, so I have no grounds to set a limit for it and it stays as it is.

I leave the behaviour of encodeDeviceConfig alone. It returns a plain vector with no room for an error, and its shifts and masks already keep each code inside its own bits. The cut can hide a bad value: a baudCode of 33 is written as 1 and decodes without complaint. A baudCode of 9 fits its five bits, goes out unchanged and is refused on decoding. A comment at the encoder should state this difference, since the two directions are otherwise mirror images.

Three existing comments need attention too. The one at the unpacking lines becomes false. The one above decodeDeviceConfig promises an equal config whenever each code fits its bit width, and that condition has to become membership in the table. The overview at the top should mention the refusal next to what decoding skips.

A test should pin the boundary for each of the five codes: the last valid index decodes, and the next one makes ok() false. It should also compare at least one message, and confirm that a record with valid codes still round-trips to an equal DeviceConfig. Before relying on this, I still have to check that no existing test or caller deliberately decodes a code outside its table, because that call now gets an error.

@@ -3,7 +3,8 @@
  * codecs the record is built from: big-endian integers, zero-padded fixed-width text fields, MAC
  * text and opcode names for log lines. encodeDeviceConfig writes the signature, the opcode in byte
  * 8 and every setting at the offsets below. decodeDeviceConfig reads the same offsets back but
- * skips the signature, the opcode and the connection-state byte. Because both directions share one
+ * skips the signature, the opcode and the connection-state byte. It refuses a record in which a
+ * serial code lies past the end of its table in the header. Because both directions share one
  * offset table, moving a field means changing only its constant, as long as the widths still tile
  * the record.
  */
@@ -51,6 +52,34 @@
 // kDeviceConfigSize, so the last field fills the record.
 constexpr std::size_t kUpgradeFileOffset = 310;
 
+// A serial code taken from a record, with the number of entries in the table it indexes.
+struct SerialCode {
+    std::string_view name;
+    std::size_t code;
+    std::size_t tableSize;
+};
+
+// The bit fields are wider than the tables: five bits hold baud codes up to 31 for nine rates, and
+// two bits hold stop bits codes up to 3 for three names. The error names the first code, in the
+// order below, that has no entry. The limits come from the tables, so a new entry is accepted
+// without a change here.
+platform::Result<void> checkSerialCodes(const DeviceConfig& config)
+{
+    const std::array<SerialCode, 5> codes { {
+        { "baud", config.baudCode, kBaudRates.size() },
+        { "data bits", config.dataBitsCode, kDataBits.size() },
+        { "parity", config.parityCode, kParityNames.size() },
+        { "flow control", config.flowControlCode, kFlowControlNames.size() },
+        { "stop bits", config.stopBitsCode, kStopBitNames.size() },
+    } };
+    for (const SerialCode& entry : codes) {
+        if (entry.code >= entry.tableSize)
+            return platform::Error { std::string(entry.name) + " code " + std::to_string(entry.code) + ", 0 to "
+                + std::to_string(entry.tableSize - 1) + " expected" };
+    }
+    return {};
+}
+
 } // namespace
 
 std::string opcodeName(std::uint8_t code)
@@ -219,6 +248,8 @@
     putUint32(out, kNetmaskOffset, config.netmask);
     putUint32(out, kGatewayOffset, config.gateway);
     putUint32(out, kDnsOffset, config.dns);
+    // The serial codes are cut to their bits here and not checked against their tables. A code that
+    // is still past the end of its table after the cut makes decodeDeviceConfig refuse the record.
     // The baud code takes bits 7..3 and the data-bits code bits 2..0; the defaults 1 and 3 give (1
     // << 3) | 3 = 0x0B.
     record[kBaudDataOffset] = static_cast<std::uint8_t>((config.baudCode << 3) | (config.dataBitsCode & 0x07));
@@ -244,8 +275,9 @@
 }
 
 // Decoding an encoded config gives back an equal DeviceConfig if every text fits its field without
-// zero bytes and each serial code fits its bit width. For example, 0x48 decodes to parity 2, flow
-// (0x48 >> 2) & 7 = 2 and stop bits 0.
+// zero bytes and each serial code has an entry in its table. For example, 0x48 decodes to parity 2,
+// flow (0x48 >> 2) & 7 = 2 and stop bits 0. A record with a serial code past the end of its table
+// gives an error: 0x4B in the baud byte means baud code 9, and the last entry of kBaudRates is 8.
 platform::Result<DeviceConfig> decodeDeviceConfig(std::span<const std::uint8_t> in)
 {
     // The length is checked before any index is read. Bytes beyond the record are ignored.
@@ -274,13 +306,15 @@
     config.netmask = getUint32(in, kNetmaskOffset);
     config.gateway = getUint32(in, kGatewayOffset);
     config.dns = getUint32(in, kDnsOffset);
-    // Codes are not range-checked here, so a baud code up to 31 can come back even though
-    // kBaudRates has nine entries.
+    // The masks only separate the codes. Whether each one has an entry in its table is checked once
+    // all five are unpacked.
     config.baudCode = static_cast<std::uint8_t>(in[kBaudDataOffset] >> 3);
     config.dataBitsCode = in[kBaudDataOffset] & 0x07;
     config.parityCode = static_cast<std::uint8_t>(in[kParityFlowStopOffset] >> 5);
     config.flowControlCode = (in[kParityFlowStopOffset] >> 2) & 0x07;
     config.stopBitsCode = in[kParityFlowStopOffset] & 0x03;
+    SUITE_TRY(checkSerialCodes(config));
+    // The RS-485 mode has no table in the header, so its byte is taken as it is.
     config.rs485Mode = in[kRs485Offset];
     config.transmissionTimer = getUint16(in, kTransmissionTimerOffset);
     for (std::size_t i = 0; i < config.accessibleIps.size(); ++i)
